The street and hit map tests read pixels at points the pictures may not have. If a picture fails to load or is smaller than expected, the read goes past its pixel buffer and can crash the run. Such a picture should fail the test with a clear message instead.

The hit map test asserts that `map.width()` is 640, then scans 480 rows without checking the height. `Bitmap::at` does no bounds check: it indexes the pixel vector at `y * width_ + x`. With a 640 by 400 map, the width assertion passes, and the read at (0, 400) lands on index 256000, one past the last of the 256000 pixels. What follows is undefined behaviour rather than a test failure. Comparing the width and height together with 640 and 480 stops the test there and prints the real size.

The street picture has no size check at all, either in that test or in the stand-in one. `Picture` probably records a failure for an unreadable file and hands back an empty `Bitmap`, so the test carries on. `street.at` then computes a pointer into an empty vector and dereferences it, which may take down the whole test program and hide the message that explains the cause. For an empty street, `bounds()` is {0, 0, 0, 0}, so `contains` is false for any point. An assertion on it ends the test at the first region and names that region.

I considered `GetPixel`, which returns nothing for a point outside the bitmap. In the `EXPECT_NE` comparison, though, one point inside and one outside would count as different colours and the check would pass wrongly. Asserting that both sampled points are inside avoids that. I also prefer containment to a fixed street size, because these tests only need the sampled points to exist, and the street's exact dimensions are a separate question.

The assertions must be fatal, since a non-fatal expectation would still go on to the read. In the stand-in test both pictures are sampled at the same corners, so each gets its own assertion and message. The colour comparisons keep their sampled points: the middle of a region against the point three pixels left of it, clamped to 0, and the two opposite corners. Pictures of the right size should therefore pass as before.

@@ -133,7 +133,7 @@
 // street shows something in each.
 TEST(DemoData, HitMapPaintsEachRegionRectangleInItsTableColour) {
   const Bitmap map = Picture(kDemo / "CG/MAP01.BMP"), street = Picture(kDemo / "CG/BG04.BMP");
-  ASSERT_EQ(map.width(), 640);
+  ASSERT_EQ(std::pair(map.width(), map.height()), std::pair(640, 480));
   EXPECT_EQ(map.palette, std::vector<Color>(kRegionColors.begin(), kRegionColors.end()));
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -143,8 +143,13 @@
       ASSERT_EQ(map.at(x, y), kRegionColors[region]) << x << "," << y;
     }
   for (const RegionRect& r : kStreetRegions) {
+    const int inside = (r.left + r.right) / 2, beside = std::max(r.left - 3, 0);
     const int y = (r.top + r.bottom) / 2;
-    EXPECT_NE(street.at((r.left + r.right) / 2, y), street.at(std::max(r.left - 3, 0), y)) << r.what;
+    // at() does not check its point: a street that did not load has none.
+    ASSERT_TRUE(street.bounds().contains(inside, y) && street.bounds().contains(beside, y))
+        << r.what << " is outside the street, which is " << street.width() << "x"
+        << street.height();
+    EXPECT_NE(street.at(inside, y), street.at(beside, y)) << r.what;
   }
 }
 
@@ -192,6 +197,11 @@
   const Bitmap map = Picture(kFixtureGame / "CG/MAP01.BMP");
   for (const RegionRect& r : kStreetRegions)
     for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.right - 1, r.bottom - 1}}) {
+      ASSERT_TRUE(street.bounds().contains(x, y))
+          << r.what << " is outside the street, which is " << street.width() << "x"
+          << street.height();
+      ASSERT_TRUE(map.bounds().contains(x, y))
+          << r.what << " is outside the hit map, which is " << map.width() << "x" << map.height();
       EXPECT_EQ(street.at(x, y), kRegionColors[static_cast<std::size_t>(r.region)]) << r.what;
       EXPECT_EQ(map.at(x, y), street.at(x, y)) << r.what;
     }
